In pick mode the list of chosen goods is hard to work with. It does not say how many goods are chosen, and a line can be taken out only by selecting it and pressing 移除. Nothing leads from a line back to the goods in the grid. Adding goods also drops the selection in the list, and the goods just added may be out of sight.

Please show the count, let a double-click remove a line, and offer a way to find one chosen goods in the grid, even when another class or a filter hides it, with a message if it is gone. Selection should survive additions, and added goods should come into view.

The root of most of this is refreshPickList. It calls m_pickList->clear() and then makes a new QTreeWidgetItem for every line the catalog returns. The commands that add and remove goods both end in it, so a single added goods throws away every item in the widget. The selection belongs to those items, and it goes with them. The scroll position depends on the rows being there, so it is not safe either.

A small example shows the effect. Suppose the list holds "A01=茶杯" and "A02=茶壶", A02 is selected, and the user adds A03. Today the widget is emptied and three fresh items are built. selectedItems() is then empty, so updatePickButtons disables 移除, although the user did nothing to A02. The user has to find and select that line again.

I could save the selected codes and the scroll value before clear() and put them back afterwards. I decide against it, because the view lays out its rows lazily, and a scroll value set right after the items are inserted may be clamped to a stale range. Updating only what differs avoids that problem, since items that stay in the widget keep their state without any help.

So refreshPickList puts the catalog's lines into a set and walks the existing items from the last to the first. An item whose line is in the set stays, and its line is taken out of the set. Any other item is deleted. What is left in the set has no item yet and is added in the catalog's order. Walking backwards keeps the remaining indexes valid while items are taken out. In the example, A01 and A02 match, only A03 is created, and A02 stays selected.

The comparison has to be on the whole line and not on the code column. A line is split at the first '=', so "A=B=C" shows code A and name B=C, and joining the two columns with '=' gives "A=B=C" again. Two lines could share the same first column if a code itself contained '='. A map keyed by that column would merge them, whereas the present loop shows both. Comparing whole lines also covers a changed name: the old line no longer matches, so it is replaced.

Once the list is no longer rebuilt, an added goods may land outside the visible part, because the list keeps its own order. The adding command therefore scrolls to the line of the last selected grid row. I look that line up by code instead of taking the last item created, so goods that were chosen earlier also come into view. In that case no item is created at all, and without the scrolling the button would seem to do nothing.

For the count, the caption is at present an anonymous QLabel with the fixed text 已选择商品列表：. I give it a local pointer and let it follow rowsInserted and rowsRemoved of the list's model. Both signals arrive after the row count has changed, so topLevelItemCount() is already right when the text is set. This works because the list is no longer cleared, which would reset the model without emitting rowsRemoved. With no goods chosen the text stays exactly as it is today, and with three it reads 已选择商品列表（共3个）：.

A double-click on a line should run the existing removal command, Action_SelectGoodsOutToList, by name, so that it passes the same permission check as the button. The command works on the selection, and a double-click with Ctrl held can leave the clicked line unselected while others are selected. The handler therefore clears the selection and selects the clicked line first, so that exactly this line is removed.

The removal deletes the item that the view is still handling in its double-click event. Qt probably copes with that, but I do not want to depend on it. The command is queued with QMetaObject::invokeMethod and runs once the event is finished. The visible result is the same, and the only consequence is that a test has to let the event loop run before it looks at the list.

Finding a chosen goods needs more care, because the grid shows the goods of one class, possibly filtered. I first look for the code among the rows the grid shows, and if it is there I only select that row. The user keeps the class and the filter in the ordinary case. Only when the goods is not shown do I call focusRoot() and clear the filters. focusRoot() returns false when the goods of the root could not be read, and in that case the search stops and leaves the filters alone.

After that step there are three outcomes. If the row is there, it is selected. If the goods dataset still has rows to read, selectRowWhere takes over, since it selects a row of a list still being read when that row comes. If everything is read and the code is missing, the goods has probably been deleted since it was chosen, and the user is told so through the prompter. I do not take the line out of the list in that case, because that decision belongs to the user.

The picture needs an explicit refreshPicture() after the search. The goods may already be the dataset's current row while a filter hides it, and then selecting it need not emit any change of row. The whole handler runs inside actions().guard, so an error is shown and does not reach the event loop. The new button is enabled only when exactly one line is selected, and the handler checks the same condition again.

The helpers for finding and revealing are free functions in an anonymous namespace. They need only what the window already offers publicly: its catalog, grid, context and focusRoot(). The class declaration therefore stays as it is, and so do the existing button captions and command names. The new button sits between 移除 and 选择完毕 in the vertical column, so the panel gets no wider.

A test should select one chosen line, add another goods, and check that the line is still selected, that 移除 is enabled and that the caption counts both. It should double-click a line, process events, and find that line alone gone from pickedLines(). For the search, it should focus a class that does not hold the chosen goods, or set a filter that hides it, press the button and compare the code of the current goods. A last case deletes a chosen goods from the book and expects the message, with the line still listed.

@@ -4,7 +4,8 @@
  * is registered through one helper that refreshes the picture after its handler, and group focus
  * and the goods' current-row signal refresh it too. The catalog is opened on first show, when the
  * columns follow the user's cost right. Search and show-all first refocus the root class, and in
- * pick mode the window ends with OK only through 选择完毕.
+ * pick mode the window ends with OK only through 选择完毕. The pick panel counts the chosen goods,
+ * finds one of them in the grid and takes a line out on a double-click.
  */
 #include "master/goods_list_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -31,6 +33,56 @@
 #include "ui/editors.h"
 #include "ui/list_grid_setup.h"
 #include "ui/shortcuts.h"
+
+namespace {
+
+// The dataset row of the goods with this code among the rows the grid shows, or -1.
+int shownRowOf(GoodsListWindow& window, const QString& code) {
+    const Dataset& goods = window.catalog().goods();
+    const GridModel* shown = window.grid()->model();
+    const int column = goods.fieldIndex("code");
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->datasetRow(i);
+        if (goods.value(row, column).toString() == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects a picked goods in the grid. The class and the filters stay as they are while the grid
+// shows the goods; otherwise every goods is listed first.
+void findPickedGoods(GoodsListWindow& window, const QString& code) {
+    DataGrid* grid = window.grid();
+    int row = shownRowOf(window, code);
+    if (row < 0) {
+        // focusRoot has told the user when the goods could not be read.
+        if (!window.focusRoot()) {
+            return;
+        }
+        grid->clearFilters();
+        row = shownRowOf(window, code);
+    }
+    const Dataset& goods = window.catalog().goods();
+    if (row >= 0) {
+        grid->selectRow(row);
+    } else if (goods.hasMoreRows()) {
+        // A long list is still being read: the grid selects the goods when its row comes.
+        grid->selectRowWhere("code", code, goods.currentRow());
+    } else {
+        window.context().prompter().inform(QStringLiteral("商品列表中已没有该商品"));
+    }
+}
+
+// Scrolls the pick list to the line with this code, if there is one.
+void revealPickLine(QTreeWidget& list, const QString& code) {
+    const QList<QTreeWidgetItem*> lines = list.findItems(code, Qt::MatchExactly, 0);
+    if (!lines.isEmpty()) {
+        list.scrollToItem(lines.first());
+    }
+}
+
+}  // namespace
 
 // m_groups is built last from m_catalog and m_status; both are declared before it in the class, so
 // they are already constructed when it is.
@@ -96,9 +148,14 @@
     QAction* editClass = add("Action_EditGroup", "编辑分类", [this] { m_catalog.editFocusedClass(); });
     QAction* deleteClass = add("Action_DeleteGroup", "删除分类", [this] { m_catalog.deleteClass(); });
     QAction* pickIn = add("Action_SelectGoodsInToList", "添加商品到选择列表", [this] {
-        m_catalog.addToPickList(m_grid->selectedRows());
-        // The tree widget is rebuilt from the catalog's pick lines after each change.
+        const QList<int> rows = m_grid->selectedRows();
+        m_catalog.addToPickList(rows);
+        // The tree widget is brought in step with the catalog's pick lines after each change.
         refreshPickList();
+        // Goods picked before come into view too, so the command always shows where they are.
+        if (!rows.isEmpty()) {
+            revealPickLine(*m_pickList, m_catalog.goods().value(rows.last(), "code").toString());
+        }
     });
     QAction* pickOut = add("Action_SelectGoodsOutToList", "从选择列表中移除商品", [this] {
         QStringList codes;
@@ -214,6 +271,32 @@
     connect(m_pickIn, &QPushButton::clicked, pickIn, &QAction::trigger);
     connect(m_pickOut, &QPushButton::clicked, pickOut, &QAction::trigger);
     connect(finishButton, &QPushButton::clicked, finish, &QAction::trigger);
+    // Finds the one selected pick line's goods in the grid, where its row and picture show.
+    auto* findButton = new QPushButton(QStringLiteral("定位"), this);
+    findButton->setToolTip(QStringLiteral("在商品列表中显示所选的商品"));
+    findButton->setEnabled(false);
+    connect(m_pickList, &QTreeWidget::itemSelectionChanged, findButton,
+            [this, findButton] { findButton->setEnabled(m_pickList->selectedItems().size() == 1); });
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        actions().guard([this] {
+            const QList<QTreeWidgetItem*> lines = m_pickList->selectedItems();
+            if (lines.size() == 1) {
+                findPickedGoods(*this, lines.first()->text(0));
+                // The goods may have been current but hidden, and then no signal tells of it.
+                refreshPicture();
+            }
+        });
+    });
+    // A double-click takes the line out again, as one in the grid puts the goods in.
+    connect(m_pickList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        // The command removes what is selected: this line alone, also with Ctrl held.
+        m_pickList->clearSelection();
+        line->setSelected(true);
+        // It deletes the line, so it waits until the list is done with the click.
+        QMetaObject::invokeMethod(
+            this, [this] { actions().execute(QStringLiteral("Action_SelectGoodsOutToList")); },
+            Qt::QueuedConnection);
+    });
     connect(m_pickList, &QTreeWidget::itemSelectionChanged, this, &GoodsListWindow::updatePickButtons);
     connect(m_grid, &DataGrid::selectionChanged, this, &GoodsListWindow::updatePickButtons);
     // Called once here so both pick buttons start in step with the empty selections, before any
@@ -221,10 +304,21 @@
     updatePickButtons();
     pickButtons->addWidget(m_pickIn);
     pickButtons->addWidget(m_pickOut);
+    pickButtons->addWidget(findButton);
     pickButtons->addWidget(finishButton);
+    // The caption counts the lines; without any it is the plain caption.
+    auto* pickCaption = new QLabel(m_pickPanel);
+    auto showPickCount = [this, pickCaption] {
+        const int count = m_pickList->topLevelItemCount();
+        pickCaption->setText(count > 0 ? QStringLiteral("已选择商品列表（共%1个）：").arg(count)
+                                       : QStringLiteral("已选择商品列表："));
+    };
+    connect(m_pickList->model(), &QAbstractItemModel::rowsInserted, pickCaption, showPickCount);
+    connect(m_pickList->model(), &QAbstractItemModel::rowsRemoved, pickCaption, showPickCount);
+    showPickCount();
     auto* pickLayout = new QVBoxLayout(m_pickPanel);
     pickLayout->setContentsMargins(0, 0, 0, 0);
-    pickLayout->addWidget(new QLabel(QStringLiteral("已选择商品列表："), m_pickPanel));
+    pickLayout->addWidget(pickCaption);
     pickLayout->addWidget(m_pickList, 1);
     pickLayout->addLayout(pickButtons);
     // Hidden until open shows it in pick mode.
@@ -357,10 +451,21 @@
 }
 
 void GoodsListWindow::refreshPickList() {
-    m_pickList->clear();
-    for (const QString& line : m_catalog.pickLines()) {
-        // Each pick line is code=name split at the first '='; "A=B=C" gives code A and name B=C.
-        m_pickList->addTopLevelItem(new QTreeWidgetItem({line.section('=', 0, 0), line.section('=', 1)}));
+    const QStringList lines = m_catalog.pickLines();
+    // Items whose line is still picked stay, and with them the selection and the place the list
+    // is scrolled to; the others go.
+    QSet<QString> missing(lines.cbegin(), lines.cend());
+    for (int i = m_pickList->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = m_pickList->topLevelItem(i);
+        if (!missing.remove(item->text(0) + QLatin1Char('=') + item->text(1))) {
+            delete m_pickList->takeTopLevelItem(i);
+        }
+    }
+    for (const QString& line : lines) {
+        if (missing.contains(line)) {
+            // Each pick line is code=name split at the first '='; "A=B=C" gives code A and name B=C.
+            m_pickList->addTopLevelItem(new QTreeWidgetItem({line.section('=', 0, 0), line.section('=', 1)}));
+        }
     }
     updatePickButtons();
 }
